The settings store promises that a write can be read back at once but reaches the file only with a commit. The tests around a commit check the read-back and the saved result, but not that the file is untouched before the save, or after the store is dropped without one. They also leave open which of several pending writes to one key is saved, and whether a save refused because of a lock file keeps the settings already stored. Please cover these cases, so that a half-finished change cannot slip into a user's settings unnoticed.

The store has two distinct states for a value: written, and saved. The opening comment says that a write can be read back at once, that commit saves everything to the file, and that a new store on the same path reads only what reached the file. The checks next to the commits cover the first two statements well. The third has a negative half, that a value nobody committed is absent from the file, and the checks around the commits do not ask about it.

The awkward-text case shows this. It reads every text back under the "before commit" label and then goes straight on to declare error and commit. If write already put the texts on disk, those reads would give the same answers and the commit would still succeed. The key-matching case is similar: after 24Hours is written as "True", the only question asked is what the same store reads for 24hours, and the answer "True" says nothing about the file.

This matters because of how QSettings behaves. A QSettings object flushes its changes from its destructor, and two QSettings objects on the same file in one process see each other's changes immediately. The store's header says that unsaved writes are held apart and given to QSettings only when a save goes ahead. If someone simplified that and passed each write straight to QSettings, a store that is merely destroyed would change the user's file. The present checks before the commits would not notice.

The simplest evidence is the file itself, so I check it at the moments when it must not have changed. In the awkward-text case the path probably has no file at the start, since the texts are meant to create it, so after all the writes and before the commit QFile::exists(path()) has to be false. In the key-matching case I compare the bytes with the text "[startup]\n24hours=False\nTHEME=Blue\n" and also open a second store on the path while the first is alive. With 24Hours written as "True" and not committed, the first store still reads "True" and the second has to read "False". Because QSettings shares pending changes within a process, this second read is a sharp check.

Those two checks cover a store that is still alive. Dropping a store needs a case of its own, because the destructor is where QSettings would flush. I start from a file with Theme=Blue and ThemeNo=1, write Theme as "Digital" and a LightOn key the file does not have, and let the store go out of scope. The bytes must equal the starting text exactly. Comparing bytes is stricter than reading values back, since it would also reveal a rewrite that reordered the keys or added a blank line.

The same case then covers a store that has already saved once. It writes ThemeNo as "2", commits, writes "3" and is dropped. A fresh store must read "2", must still read Theme as "Blue", and must find nothing for LightOn. This second half is needed because a store that behaves before its first save could still treat later writes differently, for instance by passing them on directly once QSettings is open.

Pending writes raise one more question: which of them a commit saves when several name the same key. The header describes the unsaved writes as one per key, and the store's interface matches keys without regard to case. So I write Theme as "Blue", THEME as "Red" and theme as "Digital" before a single commit. The read must give "Digital", and the saved file must hold one such key with that value. I deliberately do not pin which spelling is saved, because the header does not settle that, so I count "theme=" after lowering the text.

The last gap is the save refused because of a lock file. For a refused save, the lock case checks the message and that the lock is still there, but not what happened to the settings. The interface promises that the previous contents are left intact when a commit fails. I put "[StartUp]\nThemeNo=7\n" in place before the lock cases run and compare the bytes after each refusal. For the case named "a folder", the present lines would accept a file emptied by the failed save, whereas the byte comparison fails on it.

The same starting file makes the successful lock cases more useful too. After a stale lock is taken over, Theme has to equal the name of the case, as now, and ThemeNo has to be "7" still. The refusals come before any successful save in the table, so the starting bytes are the right thing to compare with, and I need not rewrite the file for each entry.

I considered putting all of this into one separate case, but the alive-store checks belong beside the writes they observe, where the existing reads give them their contrast. The opening comment should also mention writes left without a commit. Everything rests on calls already used here, namely fileBytes, writeFile, QFile::exists and the store's own functions, so no new include is needed and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSettingsStore against real files in a temporary folder. A write can be read back at
  * once. commit saves everything to the file, or returns false with a one-line reason in its error
- * argument. A new store on the same path reads only what reached the file. The cases cover texts
+ * argument. A new store on the same path reads only what reached the file, so a write that no
+ * commit has saved is not there for it. The cases cover writes left without a commit, texts
  * that clash with INI syntax, key matching in any case, hand-written lines with commas, lines
  * QSettings would decode as binary data, unwritable places, a read-only folder checked as an
  * unprivileged user, and lock files.
@@ -100,6 +101,7 @@
         for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i)
             EXPECT_EQ(store.read("StartUp", "Text" + std::to_string(i)), kAwkwardTexts[i])
                 << "before commit " << i;
+        EXPECT_FALSE(QFile::exists(path())) << "a write alone must not make the file";
         std::string error;
         ASSERT_TRUE(store.commit(error)) << error;
         for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i)
@@ -128,6 +130,9 @@
 
     store.write("StartUp", "24Hours", "True");
     EXPECT_EQ(store.read("StartUp", "24hours"), "True");
+    // Until the commit only this store knows of the write: not the file, nor another store on it.
+    EXPECT_EQ(QtSettingsStore(path()).read("StartUp", "24Hours"), "False");
+    EXPECT_EQ(fileBytes(path()).toStdString(), "[startup]\n24hours=False\nTHEME=Blue\n");
     std::string error;
     ASSERT_TRUE(store.commit(error)) << error;
 
@@ -151,6 +156,47 @@
     const QByteArray text = fileBytes(path());
     EXPECT_EQ(text.toLower().count("24hours"), 1) << text.constData();
     EXPECT_EQ(QtSettingsStore(path()).read("StartUp", "24hours"), "True");
+}
+
+// A store that goes away takes its uncommitted writes with it, whether it never saved or wrote
+// again after its last save. The first half compares bytes, so even a rewrite of the same values
+// would show.
+TEST_F(SettingsStoreFile, AStoreDroppedWithoutACommitLeavesTheFileAsItWas) {
+    const QByteArray before = "[StartUp]\nTheme=Blue\nThemeNo=1\n";
+    writeFile(path(), before);
+    {
+        QtSettingsStore store(path());
+        store.write("StartUp", "Theme", "Digital");
+        store.write("StartUp", "LightOn", "True");
+        EXPECT_EQ(store.read("StartUp", "Theme"), "Digital");
+    }
+    EXPECT_EQ(fileBytes(path()).toStdString(), before.toStdString());
+    {
+        QtSettingsStore store(path());
+        store.write("StartUp", "ThemeNo", "2");
+        std::string error;
+        ASSERT_TRUE(store.commit(error)) << error;
+        store.write("StartUp", "ThemeNo", "3"); // after the save, and never committed
+    }
+    QtSettingsStore fresh(path());
+    EXPECT_EQ(fresh.read("StartUp", "ThemeNo"), "2");
+    EXPECT_EQ(fresh.read("StartUp", "Theme"), "Blue");
+    EXPECT_EQ(fresh.read("StartUp", "LightOn"), std::nullopt);
+}
+
+// Writes to one key in several spellings before a commit count as one key: the last value is read
+// back at once, and the save puts it in the file a single time.
+TEST_F(SettingsStoreFile, TheLastOfSeveralWritesToAKeyIsSaved) {
+    QtSettingsStore store(path());
+    store.write("StartUp", "Theme", "Blue");
+    store.write("StartUp", "THEME", "Red");
+    store.write("StartUp", "theme", "Digital");
+    EXPECT_EQ(store.read("StartUp", "Theme"), "Digital");
+    std::string error;
+    ASSERT_TRUE(store.commit(error)) << error;
+    const QByteArray text = fileBytes(path());
+    EXPECT_EQ(text.toLower().count("theme="), 1) << text.constData();
+    EXPECT_EQ(QtSettingsStore(path()).read("StartUp", "Theme"), "Digital");
 }
 
 // Hand-written values with commas read back as a single string: spaces around the value are
@@ -355,6 +401,9 @@
 TEST_F(SettingsStoreFile, ALockFileMakesASaveWaitBrieflyAndAStaleOneIsTakenOver) {
     const QString file = path();
     const QString lock = file + QStringLiteral(".lock");
+    // Settings from an earlier save: a refused save keeps these bytes, a later one keeps the value.
+    const QByteArray before = "[StartUp]\nThemeNo=7\n";
+    writeFile(file, before);
     std::optional<QLockFile> holder; // another save in progress
     // The child exits at once and waitpid reaps it, so its pid names a process that no longer
     // runs.
@@ -397,8 +446,10 @@
         EXPECT_LT(timer.elapsed(), 4000);
         if (c.saved) {
             EXPECT_EQ(QtSettingsStore(file).read("StartUp", "Theme"), c.what);
+            EXPECT_EQ(QtSettingsStore(file).read("StartUp", "ThemeNo"), "7");
             EXPECT_FALSE(QFileInfo::exists(lock)); // taken over, then released
         } else {
+            EXPECT_EQ(fileBytes(file).toStdString(), before.toStdString());
             EXPECT_EQ(error, "Settings could not be saved to " + file.toStdString() + ": " + c.reason);
             EXPECT_TRUE(QFileInfo::exists(lock)); // another's lock is left alone
         }
